The sound page of the options dialog accepts any path for the error and alarm sounds. If the file has been moved or mistyped, pressing play is simply silent, and so is a real alarm later. The operator should see a warning in each sound field whose file cannot be read, with the full path on hover and a click leading to the file choice. While sounds are enabled, the page's tab should carry the warning too, so that it shows when the dialog opens. An empty field is not a fault. Playing and saving keep working as they do now.

The sound page is built from three rows, each with a plain QLineEdit, a browse button, a play button and a stop button. The line edit gets an object name and a minimum width of 280 and nothing more, so whatever the operator types is accepted without comment. FormShow fills the three fields from the settings with setText and then goes on to the chart copies, again without looking at the files.

The silence comes from the player's contract. PlaySound stops the player and passes it the trimmed text and the state of the loop box. SoundPlayer::Play returns void, and its contract says that an empty or unreadable file plays nothing. The dialog therefore gets no answer that it could pass on. A wrong path, a deliberately empty field and a muted loudspeaker all look the same to the person pressing play.

This matters most for the two alarm rows, because a wrong path there stays unnoticed until a limit is crossed. The dialog already treats a similar case better on its first page: the port box shows a mapped device that is not there as missing. I want the sound fields to be as open about a missing file.

One option is a warning box on OK. I decide against it for two reasons. A path may be right in principle while its drive is not mounted at the moment, and refusing OK would then block unrelated changes. A box also needs a sentence in every language file, and those files do not change here. A warning icon with the path as its tooltip needs no translation.

Disabling the play button for a missing file is the other obvious idea, and I reject it as well. The dialog would then decide what the player may attempt, and a player handed in by a test probably receives names that exist nowhere on disk. The play button keeps passing on the text exactly as before, and the warning only informs.

The check itself is a small function, MissingSoundFile. It trims the text first, because PlaySound trims it too, so the path tested is the path played. An empty result of the trimming returns at once, since an empty setting means "no sound". Otherwise QFileInfo must report a regular, readable file. If it does not, the function returns the absolute path, which doubles as the tooltip.

Take a field that holds "alarm.wav" while the working directory is /srv/station and no such file is there. Today the field shows just that text, and play gives silence. With the check, MissingSoundFile returns "/srv/station/alarm.wav", the icon appears at the end of the field, and hovering over it gives that full path. For a relative name this is useful, because it tells the operator which folder was searched.

Now take a field that holds "/tmp". The path exists, so a bare existence test would pass it, yet a folder is no sound. Because isFile is false for it, the field gets the warning with "/tmp" as its tooltip. A field of three blanks, on the other hand, trims to nothing and stays unmarked.

The icon is a QAction that QLineEdit places at its trailing end. The header does not change, so I have no new member to keep it in. I give the action an object name and look it up inside its own field, which lets all three share one name. An icon inside a field acts as a button, so a click on it should do something: it calls ErrorSndEditAfterDialog for its row, just as the browse button does.

A mark on the page alone would be seen only by someone who goes there. MarkMissingSounds therefore also collects the missing paths and sets an icon and a tooltip on the tab of SoundSheet. This helps particularly when the station is not stopped, because PageControl1Change then returns to the page it came from and the sound page cannot be reached at all. Two rows that name the same missing file add its path to the tooltip once.

The tab warning depends on the SndEnabled box. With sounds switched off, a missing file harms nobody, and a permanent icon on the tab would only be noise. The fields keep their own marks in that case, so the operator who is about to switch sounds back on sees what needs repair. The toggled signal of the box refreshes the tab at once.

The next question is when to look at the disk. The textChanged signal covers typing and also the setText after a file has been chosen. It does not cover a file that vanishes between two openings, because setText with an unchanged text emits nothing. FormShow therefore calls MarkMissingSounds itself once the fields are filled, and the two signal handlers stay quiet while loading_ is set, so the disk is not queried for half-loaded rows. Arriving on the page and pressing play refresh the marks too, since the file may have come or gone meanwhile.

There is a small cost to checking on each keystroke: the warning is visible while a path is still being typed. I accept that, because it disappears the moment the path is complete, which is a helpful confirmation. Each pass queries at most three files, which is negligible on a local disk. A slow network folder could make typing drag a little, but I do not expect sounds to be kept there.

A test should create a real file in a temporary folder, point one row at it and another at a name that does not exist, and call FormShow. Only the second field's action should be visible, and the sound tab should have an icon and the missing path as its tooltip. Clearing SndEnabled should empty the tab's icon and leave the field's mark. Deleting the real file and calling FormShow again, with the settings untouched, should mark the first field as well. Finally, a play click on the missing row should still reach the player with the trimmed text.

@@ -11,10 +11,12 @@
 #include "ui/MqttPage.h"
 #include "ui/OwServerPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +121,45 @@
     {"AlarmHSndLabel", "AlarmHSndEdit", [](StationSettings& s) -> std::string& { return s.Sound.AlarmH; }},
     {"AlarmLSndLabel", "AlarmLSndEdit", [](StationSettings& s) -> std::string& { return s.Sound.AlarmL; }},
 };
+
+// The object name of the warning inside a sound field. Each is looked up within its own field, so
+// the three can share the name.
+constexpr const char* kMissingMark = "MissingMark";
+
+// The full path of the file a sound field names when no readable file is there, else an empty
+// string. An empty field means "no sound" and misses nothing. The text is trimmed as PlaySound and
+// StoreOnOk trim it, so the path tested is the one that is played and stored.
+QString MissingSoundFile(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  // isFile is false for a folder as well, which exists but cannot be played.
+  if (file.isFile() && file.isReadable()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Brings the warnings about missing sound files up to date with the fields and the disk: one in
+// each field concerned, and one on the page's tab, which can be seen from the other pages. The
+// paths serve as tooltips, so the warnings need no text of their own in the language files.
+void MarkMissingSounds(const TOptionForm& form) {
+  QStringList missing;
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    const QLineEdit* edit = form.SoundEdit(static_cast<int>(i));
+    const QString path = MissingSoundFile(edit->text());
+    auto* mark = edit->findChild<QAction*>(QLatin1String(kMissingMark));
+    mark->setVisible(!path.isEmpty());
+    mark->setToolTip(path);
+    // Rows may share a file; the tab names it once.
+    if (!path.isEmpty() && !missing.contains(path)) missing << path;
+  }
+  // With the sounds switched off a missing file does no harm, so only the fields show it.
+  if (!form.Check("SndEnabled")->isChecked()) missing.clear();
+  QTabWidget* pages = form.PageControl1();
+  const int page = pages->indexOf(form.findChild<QWidget*>(QStringLiteral("SoundSheet")));
+  pages->setTabIcon(page, missing.isEmpty() ? QIcon()
+                                            : form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  pages->setTabToolTip(page, missing.join(QLatin1Char('\n')));
+}
 
 QLabel* NewLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -375,13 +416,30 @@
 QWidget* TOptionForm::BuildSoundPage() {
   QWidget* page = NewPage("SoundSheet");
   auto* grid = new QGridLayout(page);
-  grid->addWidget(NewCheck("SndEnabled", page), 0, 0, 1, 5);
+  QCheckBox* enabled = NewCheck("SndEnabled", page);
+  // The tab warns of missing files only while the sounds are on. During loading the fields are not
+  // all filled yet; FormShow sets the marks itself once they are.
+  connect(enabled, &QCheckBox::toggled, this, [this] {
+    if (!loading_) MarkMissingSounds(*this);
+  });
+  grid->addWidget(enabled, 0, 0, 1, 5);
   for (int i = 0; i < 3; ++i) {
     SoundRow& row = sounds_[static_cast<size_t>(i)];
     const QString number = QString::number(i + 1);
     row.edit = new QLineEdit(page);
     row.edit->setObjectName(QLatin1String(kSounds[i].edit));
     row.edit->setMinimumWidth(280);
+    // The warning at the end of the field, shown by MarkMissingSounds while the file is missing.
+    // The field owns the action.
+    QAction* mark = row.edit->addAction(page->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMissingMark));
+    mark->setVisible(false);
+    // A click on the warning asks for another file, as the browse button does.
+    connect(mark, &QAction::triggered, this, [this, i] { ErrorSndEditAfterDialog(i); });
+    connect(row.edit, &QLineEdit::textChanged, this, [this] {
+      if (!loading_) MarkMissingSounds(*this);
+    });
     // SP_CustomBase serves as "no standard icon" here and gives the button the text "..." instead.
     auto tool = [page](const QString& name, QStyle::StandardPixmap icon) {
       auto* button = new QToolButton(page);
@@ -547,6 +605,9 @@
   newName_->Check(s.LogFile.NewNameGroup);
   for (size_t i = 0; i < sounds_.size(); ++i)
     sounds_[i].edit->setText(Q(kSounds[i].file(settings_)));
+  // Called directly because the handlers are quiet during loading, and because an unchanged path
+  // emits no textChanged although its file may have gone since the last opening.
+  MarkMissingSounds(*this);
 
   // From here on the chart and colour controls edit these copies. LoadChartControls reads chart_,
   // so it has to come after this.
@@ -600,9 +661,12 @@
     return;
   }
   page_ = page;
-  // The pages are told apart by object name, so the colour page may change its place among the
-  // tabs.
-  if (pages_->widget(page)->objectName() == QLatin1String("ColorSheet")) ColorSheetShow();
+  // The pages are told apart by object name, so the colour and sound pages may change their places
+  // among the tabs.
+  const QString name = pages_->widget(page)->objectName();
+  if (name == QLatin1String("ColorSheet")) ColorSheetShow();
+  // A sound file may have come or gone while another page was shown.
+  if (name == QLatin1String("SoundSheet")) MarkMissingSounds(*this);
 }
 
 // Automatic scaling makes the typed bounds irrelevant, so they are greyed, but their values remain
@@ -623,6 +687,9 @@
 
 // Plays the file as typed, even before OK, with the loop box as it stands now.
 void TOptionForm::PlaySound(int row) {
+  // The player is silent about a file it cannot read, so the marks are renewed to explain the
+  // silence. The file is still passed on, whatever they show.
+  MarkMissingSounds(*this);
   player_.Stop();
   player_.Play(sounds_[static_cast<size_t>(row)].edit->text().trimmed().toStdString(),
                Check("SndLoop")->isChecked());
